When a level loads, an active bullet crate under the level root that stands level with or past the last collector is never set up. It misses the level's crate boost, does not show its number and tier colour, and is not locked when its number is negative. Such crates should be set up like the others, still without a collector, also in a level that has no collectors.

Load() collects the crates under the root into waiting and then goes through stations in road order. For each collector it calls Init on that collector, then erases from waiting every crate whose z is strictly smaller, calling crate->Init(collector) as it goes. Whatever is still in waiting after the last collector is simply dropped, so those crates never receive an Init call. The comment says that such a crate stays without a collector, which is right, but the code also leaves it without any set-up. BulletChoice::Init is documented to accept a null collector, and it is the call that applies the boost, shows the number and colour, and locks a negative crate. A crate without a collector is a supported case, thrown into the pipe to vanish there, so the missing call is a gap in Load().

The smallest remedy is a second loop after the first one that calls Init(nullptr) on the remainder of waiting. I prefer to ask the question once per crate: which is the first collector strictly beyond it, if any? A null answer is then an ordinary result that goes into the same Init call, and there is no leftover list for someone to forget. It also separates chaining the collectors from handing out the crates, which the present loop mixes inside an erase_if predicate that has side effects. The search is linear per crate, which is harmless for a set-up that runs once per level.

Take collectors at z 10 and 20, and crates at z 5, 20 and 25. Today the crate at 5 goes to the collector at 10. The crate at 20 fails the strict comparison with the last collector, the crate at 25 fails it too, and neither gets an Init call. With the new code the crate at 5 still gets the collector at 10, while the crates at 20 and 25 both get Init(nullptr). In a level with no collectors the present loop body never runs, so no crate is set up; the search over an empty list gives null for each crate, and all of them are.

The comparison must stay strict, because a crate level with a collector belongs to the next one. Since stations is sorted by z, the first match is the same collector that the erasing loop picks. The crates are still visited in road order. One ordering does change: every collector is initialised before the first crate, instead of the two being interleaved. That should be safe, since a collector's Init remembers its successor and arms the first station, and each crate still arrives after its own collector's Init.

A test should place one crate before, one level with and one past the last collector. It should check that the last two have an empty collector ref and a startValue that includes the boost, and that a negative one is locked. A second case should load a level without collectors and expect the same of its crates.

@@ -39,6 +39,18 @@
   return {components.begin(), components.end()};
 }
 
+// The first collector strictly beyond the crate, or nullptr for a crate level with or past the
+// last one (or when there is none). The stations are in road order.
+BulletCollector* FirstCollectorBeyond(const BulletChoice& crate,
+                                      const std::vector<BulletCollector*>& stations) {
+  const float crateZ = crate.GetTransform().Position().z;
+  const auto beyond =
+      std::find_if(stations.begin(), stations.end(), [crateZ](const BulletCollector* station) {
+        return station->GetTransform().Position().z > crateZ;
+      });
+  return beyond != stations.end() ? *beyond : nullptr;
+}
+
 template <class T>
 void HideAll(const std::vector<Engine::Ref<T>>& elements) {
   for (const auto& ref : elements)
@@ -58,23 +70,19 @@
   walls = RefsOf(foundWalls);
   for (Wall* wall : foundWalls) wall->Init();
 
-  std::vector<BulletChoice*> waiting = InRoadOrder<BulletChoice>(GetSceneObject());
+  const std::vector<BulletChoice*> crates = InRoadOrder<BulletChoice>(GetSceneObject());
   const std::vector<BulletCollector*> stations = InRoadOrder<BulletCollector>(GetSceneObject());
   collectors = RefsOf(stations);
 
+  for (std::size_t k = 0; k < stations.size(); ++k) {
+    BulletCollector* next = k + 1 < stations.size() ? stations[k + 1] : nullptr;
+    stations[k]->Init(k == 0, next);
+  }
   // Each crate goes to the first collector strictly beyond it; a crate level with or past the
-  // last collector stays without one.
-  for (std::size_t k = 0; k < stations.size(); ++k) {
-    BulletCollector* collector = stations[k];
-    BulletCollector* next = k + 1 < stations.size() ? stations[k + 1] : nullptr;
-    collector->Init(k == 0, next);
-    const float collectorZ = collector->GetTransform().Position().z;
-    std::erase_if(waiting, [&](BulletChoice* crate) {
-      if (!(collectorZ > crate->GetTransform().Position().z)) return false;
-      crate->Init(collector);
-      return true;
-    });
-  }
+  // last collector stays without one, but is set up all the same: it shows its number, boost
+  // and lock like any other.
+  for (BulletChoice* crate : crates) crate->Init(FirstCollectorBeyond(*crate, stations));
+
   // The last collector, once done, arms the finish line of the level. The finish is looked up
   // then rather than now, so that a finish replaced or shown later is the one armed.
   if (!stations.empty()) {
